A stored key binding document can only be laid over the one built-in layout. A player who wants the arrow keys, or a left-handed arrangement, has to have every moved key written out. A "preset" entry that names a layout is ignored without being counted.

Let FromJson accept an optional "preset" of "Default", "Arrows" or "LeftHanded", with the document's own entries applied on top. An entry that cannot be used should leave the preset's key in place if it is free. Any other preset value counts as one dropped entry. Documents without a preset must load as they do now, and the saved form stays the same.

FromJson begins by putting the defaults in place and then lays the "keyboard" and "pad" sections over them. The section lambda looks up sections by name, and nothing at that point examines any other member of the document. The defaults are therefore the only layout a document can start from, and a document that names a different one gets no sign that the name meant nothing.

Take {"preset": "Arrows"} as the whole document. Under the present lines both sections are missing, so both come back as empty objects, dropped stays 0, and the result is the default layout with virtual key A on physical A. The caller is told that everything was applied. I want the same document to return 0 with A on LeftArrow, D on RightArrow, Space on UpArrow and W on DownArrow, and with J, K, L and O on Z, X, C and V. Escape has no slot in that preset, so it keeps its own key.

The preset belongs in the stored document because that is where whole layouts already enter the program. The library code in game/server passes the stored settings to FromJson and writes ToJson back, so a preset read there needs no new call from anyone. A separate method for choosing a preset would need a declaration in the header and a caller to go with it, which is more than this need justifies.

I describe a preset as a name plus two short lists of slots, one for the keyboard and one for the pad, holding only what differs from the defaults. "Arrows" lists eight keyboard keys and leaves the pad alone. "LeftHanded" moves seven keyboard keys and swaps what the shoulders and triggers do, so the left pair drives O and the right pair drives W. "Default" has two empty lists, which lets a document name the ordinary layout explicitly without that name being counted as unknown.

The default pad layout is currently a run of calls to a local lambda in ResetDefaults. The presets need the same kind of data, a control paired with a virtual key, so I turn those thirteen assignments into a table of the same slot type and let one helper write either list into pad_. The pairs stay exactly as they are, and pad_ is still filled with None first, so Back and the up and down directions remain unbound.

Order matters in FromJson. The preset has to be applied after the defaults and before the sections are processed, because the document's own entries must win over it. For the keyboard, that also means the emptying of slots and the later binding run against the preset's keys. An entry can then take a key that the preset has freed: with "Arrows", putting O on J succeeds, because virtual key J sits on Z by then.

The refusal branch needs more than a reworded comment. Today it sets the slot to the virtual key's own key, tries to bind that, and empties the slot if that fails as well. Own key and starting key are the same thing only while the defaults are the sole starting layout. Once a preset is in place, falling back to the own key would mix two layouts, or lose the binding altogether.

The document {"preset": "LeftHanded", "keyboard": {"J": "D"}} shows this. Under the present lines the preset is ignored, J is refused D because virtual key D holds it by default, J returns to its own key and one entry is counted. With the preset applied, physical D belongs to virtual key K, so the entry is refused again. The old fallback would then try physical J, which the preset gives to virtual key A, and J would end up with no key at all. The new fallback tries F, the key J had from the preset, which is still free, so J keeps F and the result is 1.

To support that fallback I copy keyboardOf_ into a local named base once the preset is in. The array has kMaxKeyCode entries, which is 512, and loading a document is a rare operation, so the copy costs nothing that matters. Looking the key up in the preset again would need a second rule for keys that the preset does not list, whereas the copy already holds the right answer for both kinds.

Without a preset, base holds each virtual key's own key, so the fallback asks BindKeyboard for the same key as today. The present code writes the own key into the slot before making that call, but the header says a refusal depends on whether the physical key already drives another virtual key. That advance write therefore has no influence on the outcome: a successful bind writes the key itself, and a refused one is followed by None. Existing documents should get the same bindings and the same count.

An unknown preset name, or a value that is not a string, adds one to dropped, in line with how a section that is not an object is treated. The defaults then stay as the starting layout and the sections are still applied, because one misspelled name is no reason to discard the player's other entries. Names are compared exactly. A document with no "preset" member adds nothing to the count.

ToJson does not need to write the preset name. It already writes a keyboard entry for each virtual key and a pad entry for each control, so the bindings a preset produced are spelled out in the next save. Writing the name too would alter the stored form and raise the question of what it means once the player has moved a key. I leave a comment there, since otherwise the missing name looks like an oversight.

Each preset must keep its physical keys distinct, and that includes the virtual keys it leaves on their own key. Both presets satisfy this now: "Arrows" leaves only Escape, and "LeftHanded" leaves Space and Escape, none of which appear as a target. The preset slots are written straight into the table without a conflict check, so a future virtual key could collide with them, and the comment on the tables says so. A player on "Arrows" also gives the arrow keys to the game, so any menu that reads those keys directly still has to be checked.

Tests should pin down "Arrows" alone, returning 0 with A on LeftArrow and Escape unchanged, and the "LeftHanded" document above, returning 1 with J on F. They should also cover an unknown name and a numeric preset, each returning 1 over the defaults, and a pad entry that overrides a "LeftHanded" trigger. A further test should load each preset, pass ToJson to a second KeyBindings and compare the two. That last one also checks that the arrow key names survive the trip through KeyCodeName and KeyCodeFromName, which I expect but which the presets now rely on.

@@ -4,11 +4,14 @@
  * by virtual key and holds its one physical key, so a lookup from the keyboard searches it, while
  * pad_ is indexed by control, so several controls can share a virtual key. A keyboard event goes
  * through PhysicalKey, which feeds a pending capture or sets the translated key on Input; pad
- * controls are only looked up here. None marks an empty slot in both tables.
+ * controls are only looked up here. None marks an empty slot in both tables. A stored document may
+ * name a preset, a built-in layout that its own entries are then laid over; without one they are
+ * laid over the defaults.
  */
 #include "engine/input/key_bindings.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -45,6 +48,88 @@
     int c = static_cast<int>(code);
     return c > 0 && c < kMaxKeyCode;
 }
+
+struct KeyboardSlot {
+    KeyCode virtualKey;
+    KeyCode physical;
+};
+struct PadSlot {
+    PadControl control;
+    KeyCode virtualKey;
+};
+
+// Controls not named here stay unbound: Back, and the up and down directions of both the Dpad and
+// the stick.
+constexpr PadSlot kDefaultPad[] = {
+    {PadControl::StickLeft, KeyCode::A},
+    {PadControl::DpadLeft, KeyCode::A},
+    {PadControl::StickRight, KeyCode::D},
+    {PadControl::DpadRight, KeyCode::D},
+    {PadControl::A, KeyCode::Space},
+    {PadControl::X, KeyCode::J},
+    {PadControl::Y, KeyCode::K},
+    {PadControl::B, KeyCode::L},
+    {PadControl::RightShoulder, KeyCode::O},
+    {PadControl::RightTrigger, KeyCode::O},
+    {PadControl::LeftShoulder, KeyCode::W},
+    {PadControl::LeftTrigger, KeyCode::W},
+    {PadControl::Start, KeyCode::Escape},
+};
+
+// The presets list only what differs from the defaults; a virtual key without a slot stays on its
+// own key. They are written without a conflict check, so no physical key may appear twice, and a
+// new virtual key whose own key is used here needs a slot as well.
+
+// Walking, jump and guard on the arrows, the attacks on the bottom row.
+constexpr KeyboardSlot kArrowsKeyboard[] = {
+    {KeyCode::A, KeyCode::LeftArrow},
+    {KeyCode::D, KeyCode::RightArrow},
+    {KeyCode::Space, KeyCode::UpArrow},
+    {KeyCode::W, KeyCode::DownArrow},
+    {KeyCode::J, KeyCode::Z},
+    {KeyCode::K, KeyCode::X},
+    {KeyCode::L, KeyCode::C},
+    {KeyCode::O, KeyCode::V},
+};
+
+// The attacks under the left hand, walking and guard under the right.
+constexpr KeyboardSlot kLeftHandedKeyboard[] = {
+    {KeyCode::A, KeyCode::J},
+    {KeyCode::D, KeyCode::L},
+    {KeyCode::W, KeyCode::I},
+    {KeyCode::J, KeyCode::F},
+    {KeyCode::K, KeyCode::D},
+    {KeyCode::L, KeyCode::S},
+    {KeyCode::O, KeyCode::E},
+};
+constexpr PadSlot kLeftHandedPad[] = {
+    {PadControl::LeftShoulder, KeyCode::O},
+    {PadControl::LeftTrigger, KeyCode::O},
+    {PadControl::RightShoulder, KeyCode::W},
+    {PadControl::RightTrigger, KeyCode::W},
+};
+
+struct Preset {
+    std::string_view name;  // as written in a stored document
+    std::span<const KeyboardSlot> keyboard;
+    std::span<const PadSlot> pad;
+};
+constexpr Preset kPresets[] = {
+    {"Default", {}, {}},
+    {"Arrows", kArrowsKeyboard, {}},
+    {"LeftHanded", kLeftHandedKeyboard, kLeftHandedPad},
+};
+
+const Preset* FindPreset(std::string_view name) {
+    for (const Preset& preset : kPresets)
+        if (preset.name == name) return &preset;
+    return nullptr;
+}
+
+void PutPadSlots(std::array<KeyCode, kPadControls>& pad, std::span<const PadSlot> slots) {
+    for (const PadSlot& slot : slots)
+        pad[static_cast<size_t>(slot.control)] = slot.virtualKey;
+}
 }  // namespace
 
 std::string_view PadControlName(PadControl control) {
@@ -99,23 +184,8 @@
     keyboardOf_.fill(KeyCode::None);
     for (KeyCode key : VirtualKeys())
         keyboardOf_[Index(key)] = key;
-    // Controls not named below stay unbound: Back, and the up and down directions of both the Dpad
-    // and the stick.
     pad_.fill(KeyCode::None);
-    auto pad = [&](PadControl control, KeyCode key) { pad_[static_cast<size_t>(control)] = key; };
-    pad(PadControl::StickLeft, KeyCode::A);
-    pad(PadControl::DpadLeft, KeyCode::A);
-    pad(PadControl::StickRight, KeyCode::D);
-    pad(PadControl::DpadRight, KeyCode::D);
-    pad(PadControl::A, KeyCode::Space);
-    pad(PadControl::X, KeyCode::J);
-    pad(PadControl::Y, KeyCode::K);
-    pad(PadControl::B, KeyCode::L);
-    pad(PadControl::RightShoulder, KeyCode::O);
-    pad(PadControl::RightTrigger, KeyCode::O);
-    pad(PadControl::LeftShoulder, KeyCode::W);
-    pad(PadControl::LeftTrigger, KeyCode::W);
-    pad(PadControl::Start, KeyCode::Escape);
+    PutPadSlots(pad_, kDefaultPad);
 }
 
 // The search comes first because a virtual key's own key may now drive another one. With J moved
@@ -177,6 +247,7 @@
         keyboard[KeyCodeName(key)] = KeyCodeName(keyboardOf_[Index(key)]);
     for (size_t i = 0; i < kPadControls; ++i)
         pad[std::string(kPadNames[i])] = KeyCodeName(pad_[i]);
+    // The name of a loaded preset is not written, since the two sections spell its bindings out.
     return {{"keyboard", keyboard}, {"pad", pad}};
 }
 
@@ -186,9 +257,23 @@
     // place either way.
     if (!doc.is_object()) return doc.is_null() ? 0 : 1;
     int dropped = 0;
+    // The preset goes in before the sections are read, so the document's own entries win over it.
+    // An unknown one is counted and leaves the defaults as the layout to start from.
+    if (auto it = doc.find("preset"); it != doc.end()) {
+        const Preset* preset = it->is_string() ? FindPreset(it->get<std::string>()) : nullptr;
+        if (preset) {
+            for (const KeyboardSlot& slot : preset->keyboard)
+                keyboardOf_[Index(slot.virtualKey)] = slot.physical;
+            PutPadSlots(pad_, preset->pad);
+        } else {
+            ++dropped;
+        }
+    }
+    // The keyboard before any entry is applied; a refused entry falls back to it.
+    const auto base = keyboardOf_;
     auto section = [&](const char* name) {
         auto it = doc.find(name);
-        // A missing section keeps its defaults and is not counted as dropped.
+        // A missing section keeps the preset or the defaults and is not counted as dropped.
         if (it == doc.end()) return nlohmann::json::object();
         if (!it->is_object()) {
             ++dropped;
@@ -203,7 +288,7 @@
         KeyCode key = KeyCodeFromName(name);
         KeyCode physical =
             value.is_string() ? KeyCodeFromName(value.get<std::string>()) : KeyCode::None;
-        // Checked before the slot is emptied, so an unusable entry leaves the default in place.
+        // Checked before the slot is emptied, so an unusable entry leaves the base key in place.
         if (!IsVirtualKey(key) || physical == KeyCode::None) {
             ++dropped;
             continue;
@@ -213,11 +298,10 @@
     }
     for (auto [key, physical] : keys)
         if (BindKeyboard(key, physical) != BindResult::Bound) {
-            // Example: the entries put A on J and J on K. A takes J, then J is refused K, which K
-            // still holds by default. J's own key now belongs to A, so J ends with no key and one
-            // entry is counted.
-            keyboardOf_[Index(key)] = key;  // the default stays when it is free
-            if (BindKeyboard(key, key) != BindResult::Bound)
+            // The base key comes back when it is free. Example without a preset: the entries put A
+            // on J and J on K. A takes J, then J is refused K, which K still holds by default. J's
+            // base key now belongs to A, so J ends with no key and one entry is counted.
+            if (BindKeyboard(key, base[Index(key)]) != BindResult::Bound)
                 keyboardOf_[Index(key)] = KeyCode::None;
             ++dropped;
         }
